The reorganize test that waits for a brief hold on the archive lock can fail on a busy machine although the run behaves correctly, because its verdict depends on how quickly the test's own threads are scheduled. Make the verdict depend only on whether the run outlasted the hold. It must still fail if the run refuses or goes ahead while the lock is held.

The test takes a brief hold on `lock_file`, starts the `release` thread, which sleeps for 600 ms and then resets `brief`, and only afterwards reads the clock into `t0`. When `run_reorganize` returns, it expects at least 500 ms to have passed. The thread's sleep and the measurement start at different moments, and the 100 ms between 600 and 500 is all that absorbs the gap. Nothing in the code bounds that gap.

Suppose the main thread is descheduled for 150 ms after the `release` thread begins to sleep. `t0` is then read with about 450 ms of the hold left, so a run that waits correctly measures about 450 ms and fails the 500 ms limit. With a stall of 700 ms the lock is already free when the run starts. The run has nothing to wait for, returns as soon as its work is done, and probably fails the same check. In both cases the program is right and the test is wrong.

Reading `t0` before the thread starts would cure these false failures, but the 700 ms stall would then pass without the run ever having met a held lock. I prefer to tie the release to the run itself. `run_reorganize` accepts a cancel callback, and `JobLock::acquire_after_brief_holds` is declared to stop waiting once its `stop` function answers true, so the callback is consulted during the wait. My callback records that it has been asked and always answers false. The `release` thread sleeps its 600 ms only after that signal, so a stall before the call merely lengthens the hold.

For the verdict I replace the clock with a flag that the thread sets just before it resets `brief`. A run that really waits can only get the lock after the reset, so it always finds the flag set. A run that goes ahead during the hold returns while the flag is still false, and the check fails. This is no weaker than the old limit: the flag is set only after the full 600 ms sleep, which itself starts after the run has begun. With the 150 ms and 700 ms stalls from above, the lock is still held when the run arrives, the run waits at least those 600 ms, and the test passes.

One edge case needs care. If the run refused at once, it might never call the callback, and `release.join()` would then block forever instead of reporting the failure. The test therefore gives the signal itself after it has checked the flag and before it joins. The join still has to come before `brief` is assigned again, because the thread resets it through a reference. Both flags are shared between two threads, so they are `std::atomic<bool>`, which needs the `<atomic>` header; its `wait` and `notify_one` are C++20. `<chrono>` stays in use for the length of the hold.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -370,15 +371,26 @@
   auto lock_file = a.master() / ".orvane" / maintenance::ARCHIVE_LOCK_FILE;
   auto brief = platform::JobLock::try_acquire_briefly(lock_file);
   ASSERT_TRUE(brief);
+  // The hold ends only after the run has asked whether to cancel, so a slow start of the run
+  // cannot make it find the lock already free.
+  std::atomic<bool> asked = false;
+  std::atomic<bool> released = false;
+  auto keep_going = [&] {
+    asked = true;
+    asked.notify_one();
+    return false;
+  };
   std::thread release([&] {
+    asked.wait(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    // Set before the lock is dropped, so a run that waited for the lock always finds it set.
+    released = true;
     brief.reset();
   });
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_NO_THROW(maintenance::run_reorganize(a.db()));
-  // The clock starts after the releasing thread does, so the run may see a little less than the
-  // 600 ms hold. A limit of 500 ms leaves room for that and still proves that it waited.
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
+  EXPECT_NO_THROW(maintenance::run_reorganize(a.db(), false, false, {}, keep_going));
+  EXPECT_TRUE(released.load()) << "the run did not wait for the brief hold to end";
+  // A run that refused at once may never have asked; without this the join would hang.
+  keep_going();
   // The thread resets brief through a reference, so it must have ended before brief is assigned
   // again below.
   release.join();
